The SQL script scanner and the model description scanner are two separate copies of the same loop. Words, numbers, quoted texts, error messages and line numbers are handled twice, so a correction to one has to be repeated in the other by hand. The few real differences between the two languages are hard to find among the repeated lines. Give both languages one common set of scanning rules, with what is particular to each language stated in one place per language. Tokens, token texts, line numbers, error texts and return values must stay as they are for both.

ScanScript and ScanModel have the same skeleton. Each creates a Cursor, skips blanks and comments, returns true at the end of the text, remembers the line, and then branches on the current character. The word loop, the handling of an open quote, the search through the sign table with its found flag, and the two error texts are all written out in both. Only the blanks, comments, numbers and quoted texts themselves live in the shared Cursor.

The cost shows when a rule changes. If the loop over a word, the line given to a token or the wording of an error needs attention, I have to find the matching lines in the other function and change them the same way. Nothing in the code would tell me that I had forgotten one of the two.

The second cost is for the reader. The real differences are few, but they are spread over the branches: the script has variables, a number may start with a dot, there are three quoted forms, and a run of exclamation marks is a terminator. The model has none of these except the double quote. To learn that today, one has to compare two long functions branch by branch.

So I want one Scan function that takes a Language description, and two thin public functions that each hold their own description. The description carries the number token, whether a leading dot may start a number, the variable token, the terminator token, the quoted forms and the signs. ScanScript and ScanModel keep their signatures, because the parser tests call both with a text, a keyword table, a token vector and an error string.

I considered moving only the word loop and the sign search into helpers and leaving two loops. That would shorten the functions but keep two orders of branches and two copies of the error texts, which is the part most likely to drift. A base class with virtual hooks would also work, but the differences are data rather than behaviour, and the code already expresses its signs as tables. Extending that idea to quotes and tokens fits better.

The order of the tests matters. A word comes first, then a number, then a quoted text, then a sign, then the terminator run. Numbers must precede signs so that ".5" in a script is a number, while the dot in "t.a" still reaches the sign table. In a model description leadingDot is false, so ".5" gives the dot token 296 and then the number token 290, exactly as the present model branch does by testing only for a digit.

The exclamation mark needs the most care. At present "!=" is tested in its own branch before the run of exclamation marks. I put "!=" into the script's sign list and let the run be tried only after no sign fits. For "!!=" the present code sees "!" followed by "!", takes "!!" as one terminator with token 305, and then takes "=" as token 312. Under the new order "!=" does not match at the first position, the run takes "!!", and "=" follows, so the tokens and their texts are the same. For "a!=1" both ways give the word, then token 313 with the text "!=", then the number.

The sign search still takes the first entry that fits, so the list has to keep its two-character signs ahead of the one-character ones. Otherwise "<=" would come out as "<" and "=". I keep the comment that states this, next to the script's list. The model's signs have one character each, so their order is free, but they become strings so that one matching routine serves both lists.

Quoted now contains an exception for the closing bracket, written as a comparison with ']'. That is a language rule hidden in a shared helper. I turn it into a flag passed by the caller and stored with each quoted form. The script's single and double quotes set it, and so does the model's double quote, while the bracket form does not. With the script text "[a]]" the first bracket still closes the name a, and the second still gives "unexpected character at line 1" with one token left in the vector. With 'it''s' the result is still the text it's.

A language also needs a way to say that it lacks a form. I use kNoToken, with the value -1, for the variable and terminator fields. No terminal number of either grammar is negative, so it cannot be mistaken for a token. For the model text "@x" this leads to the ordinary keyword lookup, as today, and for a script it leads to SQLTAB_TOK_VARIABLE without any lookup. An exclamation mark in a model description fits no quoted form and no sign, and with no terminator token it ends in the unexpected character error that it gets now.

Line numbers must not shift. The line is read after blanks and comments are skipped and before the token is taken, so a quoted text that spans lines 3 to 5 still carries line 3, and an unterminated one is still reported at the line where it starts. Tokens found before an error remain in the vector, because Scan appends to it directly just as the two loops do.

The small movements over the text belong in Cursor next to Number and Quoted: taking a word, taking a run of one character, taking a sign when it stands there, and telling whether a number begins here. The run helper checks the end of the text itself rather than relying on the null character from Peek, so it is safe for any character it might be given. With these in place, Scan reads as a list of cases.

A few comments need to follow. The one on IsWordChar speaks of several loops over a word, and there is now a single one. The heading of Cursor speaks of two scanners sharing it. The comment on ScanModel lists what differs from ScanScript but does not mention the leading dot or the exclamation mark, so I complete it while its description moves into data.

For tests, the existing script and model cases already go through both public functions and should pass unchanged. If I were to pin more, I would compare full token lists for short texts where the languages part: ".5", "@x" and "!!" in both, plus "!!=", "<=" and "[a]]" in a script. Those inputs cover the fields of the description in which the two languages really differ, and the one ordering rule that the sign list depends on.

The descriptions are function-local static constants, like the sign tables they replace, so they are built once on first use. The quoted forms and signs are held in vectors, which costs one small allocation each per language. In a test parser that is of no consequence, and it lets each list have its own length without a separate count.

@@ -1,4 +1,5 @@
-// The test parser: scanners and the table-driven LALR(1) driver (the classic yacc algorithm:
+// The test parser: one scanner, told the rules of each language by a description, and the
+// table-driven LALR(1) driver (the classic yacc algorithm:
 // action offsets, action and check tables, default reductions with the exception table for the
 // states that need a look-ahead, goto offsets for the state after a reduction).
 #include "table_parser.h"
@@ -26,8 +27,8 @@
            c == '@';
 }
 
-// The null character that Peek gives at the end of the text is no word character, so the loops
-// over a word stop there by themselves.
+// The null character that Peek gives at the end of the text is no word character, so the loop
+// over a word stops there by itself.
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '$' ||
            c == '@';
@@ -48,7 +49,8 @@
     return keywords.otherWord;
 }
 
-// The pieces both scanners share: blanks, comments, numbers, quoted texts.
+// The steps over the text from which the scanner is built: blanks, comments, words, numbers, quoted
+// texts, signs. What belongs to one language only comes in through the arguments.
 struct Cursor {
     // Only a reference, so the text must outlive the cursor.
     const std::string& text;
@@ -83,6 +85,33 @@
             }
         }
     }
+    // Takes a word, on whose first character the cursor must stand.
+    std::string TakeWord() {
+        const size_t start = at++;
+        while (IsWordChar(Peek()))
+            ++at;
+        return text.substr(start, at - start);
+    }
+    // Takes all the characters equal to `c` that follow each other from here.
+    std::string TakeRun(char c) {
+        const size_t start = at;
+        while (at < text.size() && text[at] == c)
+            ++at;
+        return text.substr(start, at - start);
+    }
+    // Takes the sign if the text goes on with it; otherwise the cursor stays where it is.
+    bool Take(const char* sign) {
+        const size_t length = std::strlen(sign);
+        if (text.compare(at, length, sign) != 0) return false;
+        at += length;
+        return true;
+    }
+    // Whether a number begins here. With `leadingDot`, a dot begins one too, but only when a digit
+    // follows, as in ".5"; the dot in "t.a" is a sign.
+    bool AtNumber(bool leadingDot) const {
+        const size_t digit = leadingDot && Peek() == '.' ? 1 : 0;
+        return std::isdigit(static_cast<unsigned char>(Peek(digit))) != 0;
+    }
     // Takes any run of digits and dots, so "1.2.3" is a single number. The value is not checked,
     // and a sign is not part of it.
     std::string Number() {
@@ -98,8 +127,9 @@
         }
         return text.substr(start, at - start);
     }
-    // A text between quotes (the quote doubled stands for itself); false when it never ends.
-    bool Quoted(char close, std::string* out) {
+    // A text between quotes (with `doubled`, the closing quote written twice stands for itself);
+    // false when it never ends.
+    bool Quoted(char close, bool doubled, std::string* out) {
         // Skips the opening quote, on which the cursor must stand.
         ++at;
         for (;;) {
@@ -107,9 +137,9 @@
             const char c = text[at++];
             if (c == '\n') ++line;
             if (c == close) {
-                // 'it''s' gives the text it's. A closing bracket cannot be doubled, so the first
-                // one ends the name.
-                if (Peek() == close && close != ']') {
+                // 'it''s' gives the text it's. Where the quote cannot be doubled, the first one
+                // ends the text.
+                if (doubled && Peek() == close) {
                     out->push_back(close);
                     ++at;
                     continue;
@@ -120,6 +150,85 @@
         }
     }
 };
+
+constexpr int kNoToken = -1; // in a Language: the language does not have this form
+
+struct Quote {
+    char open;
+    char close;
+    bool doubled; // the closing quote written twice stands for itself
+    int token;
+};
+
+struct Sign {
+    const char* text;
+    int token;
+};
+
+// What sets one language apart from the other; the rules they share are in Scan.
+struct Language {
+    int number;
+    bool leadingDot; // ".5" is a number, not a dot and a number
+    int variable;    // words with a leading @; with kNoToken they are looked up like others
+    int terminator;  // a run of exclamation marks
+    std::vector<Quote> quotes;
+    std::vector<Sign> signs; // the first that fits wins
+};
+
+const Quote* FindQuote(const Language& language, char open) {
+    for (const Quote& quote : language.quotes)
+        if (quote.open == open) return &quote;
+    return nullptr;
+}
+
+// Moves the cursor behind the sign it finds; null, with the cursor unmoved, when none fits.
+const Sign* TakeSign(const Language& language, Cursor* c) {
+    for (const Sign& sign : language.signs)
+        if (c->Take(sign.text)) return &sign;
+    return nullptr;
+}
+
+// The scanner of both languages.
+bool Scan(const Language& language, const std::string& text, const KeywordTable& keywords,
+          std::vector<Token>* out, std::string* error) {
+    Cursor c{text};
+    for (;;) {
+        c.SkipBlanksAndComments();
+        if (c.at >= text.size()) return true;
+        // Taken before the token is read, so a quoted text over several lines carries the line on
+        // which it starts.
+        const int line = c.line;
+        const char ch = c.Peek();
+        auto add = [&](int number, std::string t) { out->push_back({number, std::move(t), line}); };
+        if (IsWordStart(ch)) {
+            const std::string word = c.TakeWord();
+            if (ch == '@' && language.variable != kNoToken)
+                add(language.variable, word);
+            else
+                add(WordToken(keywords, word), word);
+        } else if (c.AtNumber(language.leadingDot)) {
+            add(language.number, c.Number());
+        } else if (const Quote* quote = FindQuote(language, ch)) {
+            std::string quoted;
+            if (!c.Quoted(quote->close, quote->doubled, &quoted)) {
+                *error = "unterminated quote at line " + std::to_string(line);
+                return false;
+            }
+            // Quoted names are not looked up, so "TABLE" in double quotes is a name and not the
+            // keyword. The text is kept without its quotes.
+            add(quote->token, quoted);
+        } else if (const Sign* sign = TakeSign(language, &c)) {
+            add(sign->token, sign->text);
+        } else if (ch == '!' && language.terminator != kNoToken) {
+            // Comes after the signs, so that "!=" is not taken for a terminator. A run is one
+            // terminator: "!!" gives one token, and "!!=" gives that token and an equals sign.
+            add(language.terminator, c.TakeRun('!'));
+        } else {
+            *error = "unexpected character at line " + std::to_string(line);
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -161,128 +270,42 @@
 // the error stay in the vector.
 bool ScanScript(const std::string& text, const KeywordTable& keywords, std::vector<Token>* out,
                 std::string* error) {
-    Cursor c{text};
-    for (;;) {
-        c.SkipBlanksAndComments();
-        if (c.at >= text.size()) return true;
-        // Taken before the token is read, so a quoted text over several lines carries the line on
-        // which it starts.
-        const int line = c.line;
-        const char ch = c.Peek();
-        auto add = [&](int number, std::string t) { out->push_back({number, std::move(t), line}); };
-        if (IsWordStart(ch)) {
-            const size_t start = c.at++;
-            while (IsWordChar(c.Peek()))
-                ++c.at;
-            const std::string word = text.substr(start, c.at - start);
-            // Words with a leading @ are variables and skip the keyword table; those starting with
-            // # or $ are looked up like others.
-            if (word[0] == '@')
-                add(SQLTAB_TOK_VARIABLE, word);
-            else
-                add(WordToken(keywords, word), word);
-        } else if (std::isdigit(static_cast<unsigned char>(ch)) ||
-                   (ch == '.' && std::isdigit(static_cast<unsigned char>(c.Peek(1))))) {
-            // A dot begins a number only when a digit follows, as in ".5"; in "t.a" it is left to
-            // the signs below.
-            add(SQLTAB_TOK_NUMBER, c.Number());
-        } else if (ch == '\'' || ch == '"' || ch == '[') {
-            std::string quoted;
-            if (!c.Quoted(ch == '[' ? ']' : ch, &quoted)) {
-                *error = "unterminated quote at line " + std::to_string(line);
-                return false;
-            }
-            // Quoted names are not looked up, so "TABLE" in double quotes is a name and not the
-            // keyword. The text is kept without its quotes.
-            add(ch == '\'' ? SQLTAB_TOK_STRING : SQLTAB_TOK_QUOTED_IDENT, quoted);
-        } else if (ch == '!' && c.Peek(1) == '=') {
-            // Has to come before the next branch, which would take the exclamation mark as a
-            // terminator.
-            c.at += 2;
-            add(SQLTAB_TOK_NE, "!=");
-        } else if (ch == '!') {
-            // A run of exclamation marks is one terminator: "!!" gives one token, and "!!=" gives
-            // that token followed by an equals sign.
-            const size_t start = c.at;
-            while (c.Peek() == '!')
-                ++c.at;
-            add(SQLTAB_TOK_TERMINATOR, text.substr(start, c.at - start));
-        } else {
-            struct Punct {
-                const char* text;
-                int token;
-            };
-            // The first match wins, so the signs of two characters must come first; otherwise "<="
-            // would be read as "<" and "=".
-            static const Punct kPunct[] = {
-                {"<>", SQLTAB_TOK_NE},     {"<=", SQLTAB_TOK_LE},    {">=", SQLTAB_TOK_GE},
-                {"||", SQLTAB_TOK_CONCAT}, {";", SQLTAB_TOK_SEMI},   {",", SQLTAB_TOK_COMMA},
-                {"(", SQLTAB_TOK_LPAREN},  {")", SQLTAB_TOK_RPAREN}, {".", SQLTAB_TOK_DOT},
-                {":", SQLTAB_TOK_COLON},   {"=", SQLTAB_TOK_EQ},     {"<", SQLTAB_TOK_LT},
-                {">", SQLTAB_TOK_GT},      {"+", SQLTAB_TOK_PLUS},   {"-", SQLTAB_TOK_MINUS},
-                {"*", SQLTAB_TOK_STAR},    {"/", SQLTAB_TOK_SLASH}};
-            bool found = false;
-            for (const Punct& p : kPunct)
-                if (text.compare(c.at, std::strlen(p.text), p.text) == 0) {
-                    c.at += std::strlen(p.text);
-                    add(p.token, p.text);
-                    found = true;
-                    break;
-                }
-            if (!found) {
-                *error = "unexpected character at line " + std::to_string(line);
-                return false;
-            }
-        }
-    }
+    // Words with a leading @ are variables and skip the keyword table; those starting with # or $
+    // are looked up like others. A closing bracket cannot be doubled. The signs of two characters
+    // must come first; otherwise "<=" would be read as "<" and "=".
+    static const Language kScript = {
+        SQLTAB_TOK_NUMBER,
+        true,
+        SQLTAB_TOK_VARIABLE,
+        SQLTAB_TOK_TERMINATOR,
+        {{'\'', '\'', true, SQLTAB_TOK_STRING},
+         {'"', '"', true, SQLTAB_TOK_QUOTED_IDENT},
+         {'[', ']', false, SQLTAB_TOK_QUOTED_IDENT}},
+        {{"!=", SQLTAB_TOK_NE},    {"<>", SQLTAB_TOK_NE},     {"<=", SQLTAB_TOK_LE},
+         {">=", SQLTAB_TOK_GE},    {"||", SQLTAB_TOK_CONCAT}, {";", SQLTAB_TOK_SEMI},
+         {",", SQLTAB_TOK_COMMA},  {"(", SQLTAB_TOK_LPAREN},  {")", SQLTAB_TOK_RPAREN},
+         {".", SQLTAB_TOK_DOT},    {":", SQLTAB_TOK_COLON},   {"=", SQLTAB_TOK_EQ},
+         {"<", SQLTAB_TOK_LT},     {">", SQLTAB_TOK_GT},      {"+", SQLTAB_TOK_PLUS},
+         {"-", SQLTAB_TOK_MINUS},  {"*", SQLTAB_TOK_STAR},    {"/", SQLTAB_TOK_SLASH}}};
+    return Scan(kScript, text, keywords, out, error);
 }
 
 // Works like ScanScript with the model grammar's token numbers and fewer forms: words with @ are
-// ordinary words, only double quotes are known, and a minus sign or a single quote is an error.
+// ordinary words, a number does not begin with a dot, only double quotes are known, and a minus
+// sign, an exclamation mark or a single quote is an error.
 bool ScanModel(const std::string& text, const KeywordTable& keywords, std::vector<Token>* out,
                std::string* error) {
-    Cursor c{text};
-    for (;;) {
-        c.SkipBlanksAndComments();
-        if (c.at >= text.size()) return true;
-        const int line = c.line;
-        const char ch = c.Peek();
-        auto add = [&](int number, std::string t) { out->push_back({number, std::move(t), line}); };
-        if (IsWordStart(ch)) {
-            const size_t start = c.at++;
-            while (IsWordChar(c.Peek()))
-                ++c.at;
-            const std::string word = text.substr(start, c.at - start);
-            add(WordToken(keywords, word), word);
-        } else if (std::isdigit(static_cast<unsigned char>(ch))) {
-            add(SQLTAB_TOK_M_NUMBER, c.Number());
-        } else if (ch == '"') {
-            std::string quoted;
-            if (!c.Quoted('"', &quoted)) {
-                *error = "unterminated quote at line " + std::to_string(line);
-                return false;
-            }
-            add(SQLTAB_TOK_M_STRING, quoted);
-        } else {
-            // All signs have one character, so their order does not matter here.
-            static const std::pair<char, int> kPunct[] = {
-                {';', SQLTAB_TOK_M_SEMI},   {',', SQLTAB_TOK_M_COMMA}, {'(', SQLTAB_TOK_M_LPAREN},
-                {')', SQLTAB_TOK_M_RPAREN}, {'.', SQLTAB_TOK_M_DOT},   {'=', SQLTAB_TOK_M_EQ},
-                {':', SQLTAB_TOK_M_COLON}};
-            bool found = false;
-            for (const auto& [p, token] : kPunct)
-                if (ch == p) {
-                    ++c.at;
-                    add(token, std::string(1, p));
-                    found = true;
-                    break;
-                }
-            if (!found) {
-                *error = "unexpected character at line " + std::to_string(line);
-                return false;
-            }
-        }
-    }
+    // All signs have one character, so their order does not matter here.
+    static const Language kModel = {
+        SQLTAB_TOK_M_NUMBER,
+        false,
+        kNoToken,
+        kNoToken,
+        {{'"', '"', true, SQLTAB_TOK_M_STRING}},
+        {{";", SQLTAB_TOK_M_SEMI},   {",", SQLTAB_TOK_M_COMMA}, {"(", SQLTAB_TOK_M_LPAREN},
+         {")", SQLTAB_TOK_M_RPAREN}, {".", SQLTAB_TOK_M_DOT},   {"=", SQLTAB_TOK_M_EQ},
+         {":", SQLTAB_TOK_M_COLON}}};
+    return Scan(kModel, text, keywords, out, error);
 }
 
 // The order of the targets is that of the directories, and the lengths follow the same order;
